The glyph benchmarks only measure plain, square-edged text. An object can also have chamfered or rounded edges, and that extra solid work is never timed here, so a slowdown in it would go unnoticed. I'd like benchmark results for building a short Japanese text with chamfered and with rounded edges, for rebuilding the rounded one once its outlines are known, and for the geometry work alone on the 127 kana and kanji with rounded edges. The reported triangles per glyph must count the bevelled solids. The existing benchmarks should keep their names and keep measuring plain text.

The geometry benchmark calls `BuildGlyphGeometry(*font, c, 0.3f)` and stops at the depth argument. That function takes a fourth parameter, a `BevelSettings` that defaults to an inactive bevel, so the benchmark always times the plain solid. The build benchmarks pass texts and a cold flag to `BuildTexts`, and neither says anything about edges. Bevelling is a real cost: the outline cache's own header says that a glyph's inset costs more than all the rest of its bevelled solid. That is the part I want timed.

The triangle count has the same gap. `TriangleCount` passes `font.scale[2]` as the depth but ignores `font.bevel`, although the object it receives carries one. If I only switched a bevel on and timed the build, the count would still describe the plain solid. Passing `font.bevel` fixes that, and an object whose profile is `kNone` gives the same count as today, because an inactive bevel is also what the default argument supplies.

For the build cases, I prefer a small wrapper around `BuildTexts` to another parameter on it. The bevel is a property of each `TextObject`, just like its font, and the timed loop probably only needs to set the text and build. `BuildBevelledTexts` therefore sets the bevel on every slot, calls `BuildTexts` and puts the default bevel back. This keeps the assignments out of the timed work and leaves the plain benchmarks' path alone. It relies on the bevel surviving the clearing between iterations. `ClearGlyphs` is documented to forget the laid-out characters and change nothing else, so it should survive, but I still have to check that laying out the text does not reset it either.

Putting the default back matters because all benchmarks in the program share one scene. Without it, the full-scene builds registered after the bevelled ones would inherit rounded edges, and so would the drawing benchmarks, and their figures would change meaning without any visible sign. I reset all slots rather than only those the text used, which is simpler and costs nothing that is timed.

For the geometry work alone, I turn the existing body into `MeasureGeometry127` with a bevel parameter and keep `BM_Geometry127KanaKanji` as a thin function that passes `BevelSettings{}`. Its name and its measurement stay the same, so older results remain comparable. `BM_Geometry127KanaKanjiRound` passes a round bevel through the same loop at the same depth of 0.3, so the difference between the two is the price of the bevel.

The settings come from `BevelOf`, which changes only the profile. The other defaults are a width and a depth of 0.02 em and 4 segments, and both sizes are above zero, so `Active()` is true for `kChamfer` and `kRound`. Take a glyph whose face is a plain square. Its plain solid has 2 front, 2 back and 8 side triangles, 12 in all. With a chamfer, a ring of 4 slanted strips probably adds 8 more, making 20. If slot 0 had that chamfer, the present call would still count 12, while the new one would count the 20. A round profile should add more rings and so more triangles.

I choose a limited set of cases. Chamfer and round are both built cold on the ten-character text, because they differ in the number of profile steps. Only the round one gets a cached rebuild, since it shows what the kept insets save. It is registered right after the cold round build, so the outlines and insets it needs should already be there. A bevelled full scene would take much longer and would mostly repeat what the 127-character geometry run shows.

There is no assertion to add in a benchmark program, but a few things are worth checking in its output. The chamfer and round builds should report more triangles per glyph than the plain Japanese build, and the cold and cached round builds should report the same number. The plain benchmarks should report the same triangles per glyph whether or not the bevelled ones ran before them, which confirms that the reset works.

@@ -68,7 +68,8 @@
     int64_t triangles = 0;
     for (uint32_t code : ScanCharacterCodes(cp932)) {
         // Characters that yield no geometry add no triangles.
-        if (auto g = BuildGlyphGeometry(*resolved, bench->source.Character(code), font.scale[2])) {
+        if (auto g = BuildGlyphGeometry(*resolved, bench->source.Character(code), font.scale[2],
+                                        font.bevel)) {
             triangles += static_cast<int64_t>(g->mesh.TriangleCount());
         }
     }
@@ -153,8 +154,39 @@
     BuildTexts(state, FullScene(), false);
 }
 
-// The outline work alone (no GL): load, flatten, tessellate, extrude.
-void BM_Geometry127KanaKanji(benchmark::State& state) {
+// A bevel of this profile with every other setting at its default.
+BevelSettings BevelOf(BevelProfile profile) {
+    BevelSettings bevel;
+    bevel.profile = profile;
+    return bevel;
+}
+
+// BuildTexts with the glyph edges of every slot cut to the given profile.
+void BuildBevelledTexts(benchmark::State& state, const std::vector<std::string>& texts, bool cold,
+                        BevelProfile profile) {
+    // Clearing a slot keeps its bevel, so it is set once, outside the timing, and put back for the
+    // benchmarks that follow.
+    for (TextObject& object : bench->scene.objects) {
+        object.bevel = BevelOf(profile);
+    }
+    BuildTexts(state, texts, cold);
+    for (TextObject& object : bench->scene.objects) {
+        object.bevel = BevelSettings{};
+    }
+}
+
+void BM_BuildJapanese10Chamfer(benchmark::State& state) {
+    BuildBevelledTexts(state, kJapanese10, true, BevelProfile::kChamfer);
+}
+void BM_BuildJapanese10Round(benchmark::State& state) {
+    BuildBevelledTexts(state, kJapanese10, true, BevelProfile::kRound);
+}
+void BM_RebuildJapanese10RoundCached(benchmark::State& state) {
+    BuildBevelledTexts(state, kJapanese10, false, BevelProfile::kRound);
+}
+
+// The outline work alone (no GL): load, flatten, tessellate, extrude, with the bevel if active.
+void MeasureGeometry127(benchmark::State& state, const BevelSettings& bevel) {
     // The font is resolved and the codes are converted before the loop, so only BuildGlyphGeometry
     // is timed.
     const ResolvedFont* font = bench->source.fonts().Resolve("ＭＳ 明朝", 0, 128);
@@ -166,9 +198,16 @@
     }
     for (auto _ : state) {
         for (char32_t c : characters) {
-            benchmark::DoNotOptimize(BuildGlyphGeometry(*font, c, 0.3f));
-        }
-    }
+            benchmark::DoNotOptimize(BuildGlyphGeometry(*font, c, 0.3f, bevel));
+        }
+    }
+}
+
+void BM_Geometry127KanaKanji(benchmark::State& state) {
+    MeasureGeometry127(state, BevelSettings{});
+}
+void BM_Geometry127KanaKanjiRound(benchmark::State& state) {
+    MeasureGeometry127(state, BevelOf(BevelProfile::kRound));
 }
 
 void DrawScene(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -205,6 +244,10 @@
 BENCHMARK(BM_Geometry127KanaKanji)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Build127KanaKanji)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rebuild127KanaKanjiCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildJapanese10Chamfer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildJapanese10Round)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildJapanese10RoundCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Geometry127KanaKanjiRound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFullScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RebuildFullSceneCached)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DrawTypicalLogo)->Unit(benchmark::kMillisecond);
